When one of the host's small files is a symbolic link, for example because the user keeps it in a synchronised folder, saving it replaces the link with an ordinary file. The copy in the other folder then goes stale without any message. A save should instead update the file that the link leads to and leave the link in place, also when that file does not exist yet. If its directory is missing, the save should fail. Links that run in a circle, or that end at a directory or a device, should still be replaced as they are today.

`replaceFileAtomically` builds its temporary name from `path`, renames the temporary over `path` and then syncs `directoryOf(path)`. None of these steps asks whether `path` is a symbolic link. `rename()` acts on the directory entry itself and does not follow a link in the last component, so the link is what gets replaced. The file behind it keeps its old bytes, and the function still returns true.

This matters because the same path is used for reading and for writing. `DesktopConfigStore`, for instance, loads `m_path` with `readJsonObjectFile` and saves it with `replaceFileAtomically`. Reading probably goes through the link, as the ordinary `stat()` and `open()` calls do, so a linked file loads correctly and is detached at the first save. The user has no reason to notice until the two copies differ.

Take `/d/a.json` as a link to `../s/b.json`. Today the bytes go to `/d/a.json.tmp`, that file is renamed over `/d/a.json`, and `/d` is synced, so `/s/b.json` is never touched. With the new lines the target becomes `/d/../s/b.json`, the temporary is the same name with `.tmp` appended, the rename lands on `b.json`, and the directory synced is `/d/../s`. For a plain `/d/a.json`, `readlink()` fails at once, the target equals `path`, and all three names are what they are now.

Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that this function exists for. I therefore find the final file first and run the same steps against it. The temporary has to move along with the target, because the linked file may be on another file system and `rename()` cannot cross that border. The directory sync has to move as well, since the renamed entry now lives in the destination's directory.

`realpath()` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a normal first run, and it should produce that file. I follow the links with `readlink()` instead and take its failure as the end of the chain. If the failure has another cause, such as a directory that may not be searched, the later `open()` runs into it and reports it as an open failure. The same holds when the destination's directory is missing: the save now fails and the link survives, whereas today the link would be overwritten. A relative name is joined to the directory of the link that holds it, and I leave `..` in the path, because shortening it as text could go wrong when a directory is itself a link.

Some links must not be followed to their end. If one leads to `/dev/null`, a process with enough rights would rename its file over the device, and a link to a directory would make the rename fail. An `lstat()` at the end of the chain catches both cases, and the function then falls back to `path`, so the link is replaced as it is today. The same fallback covers a circle of links, which the limit of 40 stops, and a name that fills the whole buffer.

The failure handling needs no new step. The fault hook is still asked at the same points, and `failed` still receives the caller's `path`, so the log line names the file as the caller knows it, while the `temporary` it removes is the one beside the real target. One point still has to be checked: `DesktopConfigStore` probably moves a damaged file aside before it writes again. That would move the link itself, and the next save would then create an ordinary file.

A test should save through a relative link and check that the link is still a link and that the destination holds the new bytes. Further cases are a chain of two links, a link whose destination does not exist yet, a link into a missing directory, and two links that point at each other. A fault at the rename step should leave the destination's old bytes in place and no temporary beside it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,33 @@
   // "a.json" gives ".", "/a.json" gives "/" and "/d/a.json" gives "/d".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces: path itself or, for a symbolic link, the file that it
+// leads to, so that the link stays. That file need not exist yet.
+std::string replacementTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // The end of the chain. A directory or a device there is not ours to replace, so the link
+      // gives way instead. Any other trouble shows when the temporary is opened.
+      struct stat info;
+      const bool foreign = ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return foreign ? path : target;
+    }
+    // A full buffer may hold just the start of the name.
+    if (static_cast<std::size_t>(n) == sizeof(buffer)) break;
+    const std::string name(buffer, static_cast<std::size_t>(n));
+    // A relative name counts from the directory that holds the link.
+    target = name[0] == '/' ? name : docFilePath(directoryOf(target), name.c_str());
+  }
+  // The links cannot be followed to a file, so the first one is replaced.
+  return path;
 }
 
 }  // namespace
@@ -150,7 +178,8 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes) {
   // In the target's own directory, as rename() cannot move a file to another file system.
-  const std::string temporary = path + ".tmp";
+  const std::string target = replacementTarget(path);
+  const std::string temporary = target + ".tmp";
   const int fd = faulted(ReplaceStep::Open)
                      ? -1
                      : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -161,13 +190,13 @@
   // waiting to be written out.
   if (faulted(ReplaceStep::Sync) || ::fsync(fd) != 0) return failed(ReplaceStep::Sync, path, temporary, fd);
   if (faulted(ReplaceStep::Close) || ::close(fd) != 0) return failed(ReplaceStep::Close, path, temporary);
-  if (faulted(ReplaceStep::Rename) || std::rename(temporary.c_str(), path.c_str()) != 0)
+  if (faulted(ReplaceStep::Rename) || std::rename(temporary.c_str(), target.c_str()) != 0)
     return failed(ReplaceStep::Rename, path, temporary);
-  // The rename changes the directory, so it is sure to last through a power cut just when the
-  // directory is synced too.
+  // The rename changes the target's directory, so it is sure to last through a power cut just when
+  // that directory is synced too.
   const int dir = faulted(ReplaceStep::SyncDirectory)
                       ? -1
-                      : ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                      : ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) {
     // The new file is in place; only its durability is in doubt.
     return failed(ReplaceStep::SyncDirectory, path, temporary, dir);
